The checks that read the screen in the editing loop tests do far more work than they need. Checking a filled 100 x 100 glyph makes close to a hundred thousand single-pixel lookups plus a test assertion for each stored pixel, and the readout check copies the saved screen back even when nothing changed. Make these checks cheaper while they still cover the same pixels, cells and stored values. A wrong stored pixel must still be reported with its coordinates, and a wrong cell with its position, so that a failure stays easy to trace.

The expensive part is `expect_filled_glyph`. It walks all 100 x 100 entries of `font_size` with an `ASSERT_EQ` each, and for every entry inside the glyph it also reads one preview pixel through `px` and calls `cell_is`, which makes up to nine more `px` calls. `px` is declared in `support.h`, so each read is probably a real function call into another translation unit. The loop also keeps `x` on the outside, while `gfx_screen` is laid out as `[y][x]`, so neighbouring steps land on different screen rows.

For a 100 x 100 glyph filled with 5, the present loop makes 10,000 `px` calls for the preview and 9 x 9,999 = 89,991 for the cells, since the cell at (0, 0) is left out. That is 99,991 calls, on top of the 10,000 assertions on `font_size`. For a 7 x 9 glyph it is 63 plus 558, so 621 calls, but still 10,000 assertions on the stored glyph, because everything outside the glyph must keep the value 77.

The pixels under test are runs of one colour, so I want a small helper that checks a horizontal run at once. `row_is` tests the first pixel against the colour and then uses `memcmp` to compare the run with itself shifted by one pixel. If the first pixel is right and each pixel equals the next, the whole run has that colour. A run of 5, 5, 6 checked for 5 passes the first test but fails the comparison, and a run of 6, 6, 6 fails on its first pixel. With a single pixel the comparison length is zero, so a 1 x 1 glyph works without a special case.

I considered `std::all_of` with a lambda. It reads well, but in an unoptimised build, which tests often are, it would call the predicate for every pixel and could cost as much as `px` does now. `memcmp` is fast whatever the build flags are, and `<cstring>` functions are already in use here. Reading `gfx_screen` directly is also safe: the cells lie at most at column 529 and row 399, and the preview ends at column 633 and row 101, all inside the 640 x 480 screen.

With the helper, `cell_is` needs three row checks instead of nine lookups, and its failure message stays the same. The preview needs one check per glyph row. The 100 x 100 case then takes 100 preview runs and 29,997 cell runs. The 7 x 9 case takes 9 and 186. `marks` reads one pixel per cell, so a run does not help there, but it can index `gfx_screen` directly and keep its order of results.

For the stored glyph I build the expected array, 77 everywhere and `c` in the first `h` entries of the first `w` columns, and compare it with `font_size` in one `memcmp`. The assertion loop runs only when that comparison fails. If `font_size[3][4]` holds 6 where 5 is expected, the present code stops at that entry and prints 3, 4. The new code finds the mismatch, searches in the same order and prints the same coordinates.

Some details of a failing run do change. The whole stored glyph is checked before the screen, so when both are wrong the store is reported first. A bad preview pixel is reported by its row, where today the message has the two values but no position. No passing or failing condition moves, because every stored entry, preview pixel and cell is still covered, and the origin cell is still skipped and then checked for 253.

The readout check compares the screen with `before` and then always copies `before` back. When the comparison finds them equal, that copy writes the bytes that are already there, and this is the normal case. I move the copy into the mismatch branch, so a stale readout still leaves the screen as it was found. I keep the comparison over all of `before` rather than only the readout rows, since narrowing it would miss a stray write elsewhere. The colour and fill style are restored in both cases. The existing cases already exercise these checks, so no new ones are needed.

@@ -41,13 +41,20 @@
     std::vector<Cell> found;
     for (int x = 0; x < font_sizeX; x++)
         for (int y = 0; y < font_sizeY; y++)
-            if (px(132 + 4 * x, 2 + 4 * y) == 253) found.push_back({x, y});
+            if (gfx_screen[2 + 4 * y][132 + 4 * x] == 253) found.push_back({x, y});
     return found;
 }
 
+// Whether the n pixels from (x, y) to the right all show c: the first does, and each
+// equals the next. One comparison for the run, as the glyph checks read many thousands.
+bool row_is(int x, int y, int n, int c) {
+    const uint8_t *p = &gfx_screen[y][x];
+    return p[0] == c && std::memcmp(p, p + 1, size_t(n - 1)) == 0;
+}
+
 ::testing::AssertionResult cell_is(int x, int y, int c) {
-    for (int i = 0; i < 9; i++)
-        if (px(131 + 4 * x + i % 3, 1 + 4 * y + i / 3) != c)
+    for (int i = 0; i < 3; i++)
+        if (!row_is(131 + 4 * x, 1 + 4 * y + i, 3, c))
             return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is not " << c;
     return ::testing::AssertionSuccess();
 }
@@ -209,16 +216,21 @@
 
 // Fills every glyph pixel, cell and preview pixel, and nothing outside the glyph.
 void expect_filled_glyph(int w, int h, int c) {
-    for (int x = 0; x < 100; x++)
-        for (int y = 0; y < 100; y++) {
-            bool in = x < w && y < h;
-            ASSERT_EQ(font_size[x][y], in ? c : 77) << x << ", " << y;
-            if (!in) continue;
-            ASSERT_EQ(px(534 + x, 2 + y), c);
+    uint8_t want[100][100];
+    std::memset(want, 77, sizeof want);
+    for (int x = 0; x < w; x++) std::memset(want[x], c, size_t(h));
+    if (std::memcmp(font_size, want, sizeof want) != 0) { /* only then look for the pixel */
+        for (int x = 0; x < 100; x++)
+            for (int y = 0; y < 100; y++)
+                ASSERT_EQ(font_size[x][y], int(want[x][y])) << x << ", " << y;
+    }
+    for (int y = 0; y < h; y++) {
+        ASSERT_TRUE(row_is(534, 2 + y, w, c)) << "preview row " << y << " is not all " << c;
+        for (int x = 0; x < w; x++)
             if (x || y) {
                 ASSERT_TRUE(cell_is(x, y, c));
             }
-        }
+    }
     EXPECT_TRUE(cell_is(0, 0, 253)); /* the mark is back at the cursor */
     if (w < 100) {
         EXPECT_EQ(px(131 + 4 * w + 1, 2), 0);
@@ -347,9 +359,10 @@
     int_put(m[0].y + 1, 484, 414);
     bar(316, 437, 338, 443);
     int_put(font_size[m[0].x][m[0].y], 316, 437);
-    if (std::memcmp(before, gfx_screen, sizeof before) != 0)
+    if (std::memcmp(before, gfx_screen, sizeof before) != 0) {
         readout_fault = "readouts stale before key " + std::to_string(script_frames());
-    std::memcpy(gfx_screen, before, sizeof before);
+        std::memcpy(gfx_screen, before, sizeof before); /* equal screens need no copy back */
+    }
     setcolor(color);
     setfillstyle(1, fill);
 }
